The bridge benchmark has two fixed sizes: 2000 calls over three rounds, or the single 200-call round that BENCH_SMOKE=1 selects. On a busy machine, or when comparing two close builds, three rounds may be too few to trust the best figure, and trying another length means recompiling.

Let BENCH_CALLS (100 to 100000) and BENCH_ROUNDS (1 to 100) set the two numbers independently and take precedence over BENCH_SMOKE. Unset or empty variables should keep today's sizes. Any other value should stop the benchmark with a message and exit status 2. The final bridge line should also say how many rounds it is the best of.

At the start of main, BENCH_SMOKE is compared with "1" and the call count n becomes either 200 or 2000. Nothing else feeds into it. Further down, the number of rounds is derived from n: one round when n is below 2000, three otherwise. So there are exactly two shapes of run, and neither the length of a run nor the number of rounds can be changed without a rebuild.

This matters because the benchmark keeps the best figure of several rounds, and its own comment gives the reason: the machine may be busy with other work. How many rounds are needed to get one quiet measurement depends on the machine, so the person running it is the one who can judge. The same goes for the call count, since a longer run averages out timer granularity while a shorter one answers faster.

I want environment variables rather than command-line arguments. BENCH_SMOKE already sets the size that way, and main takes no parameters today, so anything passed on the command line is ignored and can stay ignored. Two more variables next to the existing one are easy to remember, and a script that starts the benchmark needs no new calling convention.

The coupling between n and the rounds has to go. If I only made n adjustable and kept `n < 2000 ? 1 : 3`, then asking for 1000 calls would silently drop the benchmark to one round, which nobody asked for. I therefore choose both defaults from the smoke setting directly: 200 and 1 when it is "1", 2000 and 3 otherwise. With neither new variable set, these are the same pairs as now. With one set, the other keeps its default, so BENCH_SMOKE=1 with BENCH_ROUNDS=5 gives five rounds of 200 calls.

The loop bound needs care as well. The present condition is `round < 3 && (round < rounds || !bridge || !bare)`, so the literal 3 serves both as the largest number of planned rounds and as the limit for retries when a program has not reported. Ten planned rounds would still stop at three. I take the larger of the planned rounds and three as the limit. A single planned round can still be followed by up to two more when a figure is missing, and a plan of three or more runs exactly as many rounds as it names.

Take BENCH_CALLS=20000 with BENCH_ROUNDS=10 and no smoke setting. The present lines never look at either variable, so n is 2000, rounds is 3, and the loop ends after at most three passes. Under the new lines n is 20000, the limit is max(10, 3), which is 10, and the loop makes ten passes, with each program timed once per pass. Now take BENCH_CALLS=1e3. Today it has no effect at all. With the new code, std::from_chars reads the 1 and stops at the e, so the text is not consumed to its end. The benchmark names the variable, its value and the accepted range on standard error, and main returns 2 before anything is measured.

I prefer refusing a bad value to falling back on the default. A mistyped length that quietly measures 2000 calls gives a believable figure for the wrong question. An empty value is different: it is the usual way to neutralise a variable in a shell, so I treat it as unset. Both variables are read before main decides, so two mistakes produce two messages in one go.

The ranges have reasons. Very few calls would finish within the granularity of the page's clock, and the elapsed time could round to zero, so 100 is the floor. At the goal of 0.3 ms a call, 100000 calls take about 30 seconds. A program probably prints nothing while it is calling, and the code that waits for its output gives up after a silent stretch, so the ceiling keeps a run that meets the goal within that wait. One hundred rounds is simply a generous cap. std::from_chars also reports overflow, so an enormous number is refused rather than wrapped.

The final line prints the call count but not the rounds. While the rounds follow from the calls that is tolerable, but once they vary, two saved lines with the same call count could rest on different amounts of work. I add "best of" with the number of rounds actually taken, which means the loop counter has to outlive the loop. Using the counter instead of the planned number keeps the text honest when a missing report causes extra rounds. This does change the default output slightly, so anything that matches that line to its end still has to be checked.

A test should pin down the defaults first: no variables gives 2000 and 3, and BENCH_SMOKE=1 gives 200 and 1. After that, the boundaries 100 and 100000 are accepted, while 99, 100001, -5 and 1e3 end with status 2. An explicit BENCH_CALLS should win over the smoke setting. The comment at the top speaks of three runs each, so I reword it to describe rounds of the two programs and to document the variables.

@@ -1,14 +1,20 @@
 // The command bridge's cost: a page of the real program awaits app_info N times (without the
 // test aid's line per call), beside the same calls made directly on the dispatcher and beside a
 // bare WebKitGTK script-message round trip (goals: under 0.3 ms a call and under twice the bare
-// round trip), the best of three runs each. Printed, not asserted; when no display can start the
-// benchmark says so and skips.
+// round trip), the best of three rounds of the two programs. Printed, not asserted; when no
+// display can start the benchmark says so and skips.
+// A round times 2000 calls in each program; BENCH_SMOKE=1 makes it a single round of 200 calls.
+// BENCH_CALLS (100 to 100000) and BENCH_ROUNDS (1 to 100) set either number and win over
+// BENCH_SMOKE; a value that is not such a number ends the benchmark with status 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "desktop_run.h"
 #include "main/dispatch.h"
@@ -16,6 +22,17 @@
 #include "store_fixture.h"
 
 namespace {
+
+// How much is measured: the calls timed in a run, and the rounds, each one run of both programs.
+struct Plan {
+  int calls;
+  int rounds;
+};
+
+// Fewer calls could end within the grain of the page's clock; with more, a run could stay silent
+// for longer than its reader waits.
+constexpr int kMinCalls = 100, kMaxCalls = 100000;
+constexpr int kMaxRounds = 100;
 
 // The page's figure travels in the path of a request, which the program prints; the bridge
 // calls themselves are not printed, so the program does no more per call than in a shop.
@@ -81,11 +98,39 @@
   return us;
 }
 
+// The whole number from `min` to `max` in the variable `name`, or `fallback` when it is unset or
+// empty; none, after saying why, for any other text.
+std::optional<int> count_from_env(const char* name, int fallback, int min, int max) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string text = raw;
+  const char* last = text.data() + text.size();
+  int v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v < min || v > max) {
+    std::fprintf(stderr, "bench_bridge: %s is \"%s\", not a whole number from %d to %d\n", name,
+                 raw, min, max);
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The plan the environment asks for, or none when a variable cannot be used.
+std::optional<Plan> plan_from_env() {
+  const char* smoke = std::getenv("BENCH_SMOKE");
+  const bool brief = smoke && std::string(smoke) == "1";
+  auto calls = count_from_env("BENCH_CALLS", brief ? 200 : 2000, kMinCalls, kMaxCalls);
+  auto rounds = count_from_env("BENCH_ROUNDS", brief ? 1 : 3, 1, kMaxRounds);
+  if (!calls || !rounds) return std::nullopt;
+  return Plan{*calls, *rounds};
+}
+
 }  // namespace
 
 int main() {
-  const char* smoke = std::getenv("BENCH_SMOKE");
-  const int n = smoke && std::string(smoke) == "1" ? 200 : 2000;
+  const std::optional<Plan> plan = plan_from_env();
+  if (!plan) return 2;
+  const int n = plan->calls;
   double direct = dispatcher_us(n);
   DesktopSession session;
   if (!session.skip.empty()) {
@@ -100,11 +145,12 @@
     std::printf("bench_bridge skipped: not built: %s or %s\n", program.c_str(), echo.c_str());
     return 0;
   }
-  // The best of a few runs each, taken in turn: the machine may be busy with other work. A run
-  // that reports nothing is tried again, up to three runs in all.
-  const int rounds = n < 2000 ? 1 : 3;
+  // The best of the planned rounds, the two programs taken in turn: the machine may be busy with
+  // other work. While either has reported nothing, a shorter plan goes on to three rounds in all.
+  const int limit = std::max(plan->rounds, 3);
   std::optional<double> bridge, bare;
-  for (int round = 0; round < 3 && (round < rounds || !bridge || !bare); ++round) {
+  int round = 0;
+  for (; round < limit && (round < plan->rounds || !bridge || !bare); ++round) {
     auto b =
         run_program(program, {}, true, n, "[tillvane-serve] /__test/bridge_us_", session.display);
     auto e = run_program(echo, {std::to_string(n)}, false, n, "echo_us ", session.display);
@@ -119,7 +165,7 @@
   double call_ms = *bridge / n / 1000, bare_ms = *bare / n / 1000;
   std::printf(
       "bridge %.3f ms a call (dispatcher alone %.4f ms); bare script-message round trip %.3f ms: "
-      "%.2f×; goals < 0.3 ms and < 2× (%d calls)\n",
-      call_ms, direct / n / 1000, bare_ms, call_ms / bare_ms, n);
+      "%.2f×; goals < 0.3 ms and < 2× (%d calls, best of %d)\n",
+      call_ms, direct / n / 1000, bare_ms, call_ms / bare_ms, n, round);
   return 0;
 }
